The context help tests close formHelp only with Done, so a broken Esc or close box would go unnoticed. The tests for controls getting the focus stop at the help-context number and never check that F1 then shows that control's text. Please cover closing the form by Done, Esc and the close box, including opening it again afterwards. Also cover the help shown after a focus, a number set after a focus and the reverse, the general text following a specific one, and the form being hidden before its first use. Existing checks must stay.

The helper ShowAndRead queues a script that plays the user while formHelp is up. The script checks the caption, copies textHelp and then calls form.Done(). Because the helper has Done written into it, any test that reads the help through it closes the form the same way. Nothing in the helper lets a test choose another way out.

FormHelpModel offers three ways out: Done, Escape and CloseBox, and the latter two simply forward to Done. The forwarding is short, but it is a promise to the user, and a later change to either function could break it without any failure here. That is the first gap I want to close.

The second gap is in ControlsGettingTheFocusSetTheirNumbers. Its loop calls Focused for a control and compares state_.helpContext with the expected number, and there it ends. What the user cares about is the text that F1 brings up after the focus moves, and that path from control to form is never walked in one piece. The two halves are checked apart, with ShowsTheTextForTheNumberModally writing 10 into the state by hand.

For the closing part, I give ShowAndRead a parameter that is a pointer to a FormHelpModel member function taking no arguments. Done, Escape and CloseBox all have that shape, so no wrapper lambdas are needed. The parameter defaults to Done, which keeps the present calls as they are, both in source and in what they do.

The alternative would be to copy the script into a separate test for each way of closing. That would repeat the cast, the caption check and the reading of the text, and the copies could drift apart. A parameterised suite over a small table of named ways fits better, since the file already uses TEST_P with a table of rows and a naming lambda. A failure then names the way that broke.

There is a trap in checking the result. ScriptedUi uses the close box itself when a script leaves the dialog open. A check made only after ShowContextHelp returns would therefore find the form hidden even if the chosen way did nothing at all. The check has to sit inside the script, directly after the closing call, and I put a comment there to say why.

Suppose Escape had an empty body. Under the present lines the script calls form.Done(), Escape is never reached, and the helper notices nothing. Under the new lines the Esc case calls Escape, form.shown() is still true, and the EXPECT_FALSE inside the script fails. ScriptedUi would then close the form through its close box, so the later check outside the script would pass, which shows that the inner one does the real work.

For that inner check to mean something, the form must have been shown beforehand. Otherwise a form that was never marked as shown would satisfy it trivially. I therefore also expect form.shown() to be true when the script starts. This follows from how ScriptedUi decides whether a dialog was left open, because it probably looks at the same flag.

The script can also confirm that the dialog it receives is the very object that help_.formHelp() returns. ContextHelp owns one FormHelpModel and keeps it for the run, while the cast alone would accept any FormHelpModel. Comparing the addresses ties what the user sees to the form that the outer checks inspect. In the same spirit, ShowsTheTextForTheNumberModally should begin by expecting the form to be hidden, since it is loaded that way.

For the focus part, I keep the loop and its number check and add one more expectation after it: ShowAndRead must equal HelpText(c.context). Take SearchButton, whose number is 8. Today the loop compares 8 with 8 and stops. With the addition it also opens the form and expects the text for 8, after the form has already shown the texts for 2, 3, 6 and 7. A form that kept its earlier text would fail at the second control. I compare with HelpText rather than repeat the wording, because only the way from the control into the form matters here.

helpContext has a second source besides the focus, because an effect command that starts sets it too. The latest of the two should win, in either order. One test focuses the preview box, writes 9 into the state as a command would, and expects the text for 9. It then focuses the preview box again and expects the text for 6. Running a real effect command would pull in code that this test has no business with, so a plain assignment stands in for it.

The fallback deserves a case of its own, because the form outlives each call. If a number without its own text left textHelp untouched, the user would read help on the previous subject. At present the general text is read from the form only on the first call, when nothing was there before. The new test shows the text for 16 first and then expects kGeneral for 12, and it repeats this for -1. With a fallback that skips the assignment, the second reading would still be the text for 16 and the comparison would fail.

In the closing suite, each way is used twice in a row, first with number 14 and then with 5. That pins down that the form opens again after Esc or the close box, not just after Done, and that the second opening carries the new text. It also expects helpContext to remain 14 after the first closing, since reading the help must not change what F1 will show next. The record of shown dialogs should hold formHelp twice at the end.

What else has to follow is small. The opening comment of the file should mention the ways of closing and the text that a focus leads to, and the comment on the helper should say that the caller picks the way. The naming lambda builds a std::string, so I include the string header directly instead of relying on gtest to bring it in. The program itself needs no change, because the model's functions already behave as these tests expect.

@@ -1,11 +1,12 @@
 // Context help: the text for every help-context number, the focus of the main window's
-// controls setting the number, and ShowContextHelp putting the text into formHelp and showing
-// it modally.
+// controls setting the number and so choosing the text, and ShowContextHelp putting the text into
+// formHelp and showing it modally until Done, Esc or the close box hides it.
 
 #include "app/shell/context_help.h"
 #include "tests/support/scripted_ui.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vimo;
 
@@ -79,12 +80,27 @@
     return (n < 0 ? "minus_" : "") + std::to_string(std::abs(n));
 });
 
+// What the user does to close formHelp.
+using CloseAction = void (FormHelpModel::*)();
+
+// One row: a way of closing formHelp and its name in the test's name.
+struct CloseCase {
+    const char* name;
+    CloseAction close;
+};
+
+const CloseCase kCloseCases[] = {
+    {"Done", &FormHelpModel::Done},
+    {"Esc", &FormHelpModel::Escape},
+    {"CloseBox", &FormHelpModel::CloseBox},
+};
+
 // Each test gets its own state, scripted Ui and help object. help_ is declared last because it is
 // built from the other two, and so it is also destroyed before them.
 class ContextHelpTest : public ::testing::Test {
 protected:
-    // Shows the help and returns what formHelp held while it was shown.
-    QString ShowAndRead() {
+    // Shows the help, closes it the given way and returns what formHelp held while it was shown.
+    QString ShowAndRead(CloseAction close = &FormHelpModel::Done) {
         QString shownText;
         // The script has to be queued before the call, since it plays the user while the modal
         // form is up. It may capture the local text by reference because it runs inside
@@ -93,9 +109,14 @@
             // A cast to a reference throws when some other dialog is shown, so the test fails
             // instead of reading the wrong model.
             auto& form = dynamic_cast<FormHelpModel&>(model);
+            EXPECT_EQ(&form, &help_.formHelp()) << "the one form kept for the run";
+            EXPECT_TRUE(form.shown());
             EXPECT_EQ(form.caption(), QStringLiteral("Help for Vimo 2.0"));
             shownText = form.textHelp();
-            form.Done();
+            (form.*close)();
+            // This has to be checked here: ScriptedUi uses the close box on a form that the script
+            // leaves open, so after the call a way of closing that does nothing would not show.
+            EXPECT_FALSE(form.shown());
         });
         help_.ShowContextHelp();
         // Stays empty when no dialog ran the script, which then fails the callers' comparisons, as
@@ -109,6 +130,7 @@
 };
 
 TEST_F(ContextHelpTest, ShowsTheTextForTheNumberModally) {
+    EXPECT_FALSE(help_.formHelp().shown()) << "the form is loaded hidden";
     // Nothing has set helpContext yet, so this checks that the number a new AppState starts with
     // leads to the general text.
     EXPECT_EQ(ShowAndRead(), QString::fromLatin1(kGeneral)) << "before any control had the focus";
@@ -136,7 +158,46 @@
     for (const auto& c : cases) {
         help_.Focused(c.control);
         EXPECT_EQ(state_.helpContext, c.context);
+        // F1 right after the focus: the form must drop the text of the control before.
+        EXPECT_EQ(ShowAndRead(), HelpText(c.context)) << "control " << c.context;
     }
 }
 
+TEST_F(ContextHelpTest, TheLatestOfFocusAndCommandChoosesTheText) {
+    help_.Focused(HelpControl::PreviewBox);
+    // An effect command that starts sets its number in the state; the assignment stands for it.
+    state_.helpContext = 9;
+    EXPECT_EQ(ShowAndRead(), HelpText(9));
+    help_.Focused(HelpControl::PreviewBox);
+    EXPECT_EQ(ShowAndRead(), HelpText(6));
+}
+
+TEST_F(ContextHelpTest, TheGeneralTextReplacesAnEarlierOne) {
+    // formHelp is kept between the calls, so it may still hold the text for 16 when a number
+    // without a text of its own comes next.
+    const int16_t numbers[] = {12, -1};
+    for (const int16_t number : numbers) {
+        state_.helpContext = 16;
+        EXPECT_EQ(ShowAndRead(), HelpText(16));
+        state_.helpContext = number;
+        EXPECT_EQ(ShowAndRead(), QString::fromLatin1(kGeneral)) << "number " << number;
+    }
+}
+
+class ContextHelpClosing : public ContextHelpTest,
+                           public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ContextHelpClosing, HidesTheFormAndLetsItOpenAgain) {
+    state_.helpContext = 14;
+    EXPECT_EQ(ShowAndRead(GetParam().close), HelpText(14));
+    EXPECT_FALSE(help_.formHelp().shown());
+    EXPECT_EQ(state_.helpContext, 14) << "closing the help leaves the number";
+    state_.helpContext = 5;
+    EXPECT_EQ(ShowAndRead(GetParam().close), HelpText(5));
+    EXPECT_EQ(ui_.shownDialogs, QStringList({"formHelp", "formHelp"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ContextHelpClosing, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
